Key/value parsing, list splitting and process-name lookup each find the end of a piece in their own way, with their own offset arithmetic and end-of-text handling, so the splitting rule has to be checked in several places. getProcessName also goes on reading cmdline, up to 4096 bytes, after the first argument is already complete, although it uses nothing beyond that argument.

Give the file one shared rule for where a piece ends, and stop reading a process file once the wanted name is complete. Parsed pairs, list items and process names must stay exactly as they are today.

The functions here do one basic job: take a run of bytes, find where the first piece ends, and carry on behind it. Today that job is written out separately each time. parseKeyValuePairFromStr uses strcspn for the pair and memchr for the key, getListFromStr uses strchr, and getProcessName uses find for cmdline and find_first_of for comm. Each place also has its own way of handling a piece that runs to the end of the text.

The differences are small, but each one has to be understood separately. parseKeyValuePairFromStr computes valueLength as length - keyLength - 1 and then steps over the separator only if the text has not ended. getListFromStr needs an explicit test for a '\0' delimiter, because strchr would return the terminator and the loop would run past it. getProcessName replaces npos by content.size() twice. None of this is wrong today, but it is boundary code in four variants.

The process-name path also does more work than it needs. readSmallFile knows nothing about what its caller wants, so it keeps reading until the cap, the end of the file or an error. Only afterwards does getProcessName search for the NUL and throw away the rest. For a process with a long argument list, almost everything read is discarded.

Both points have the same answer: one helper that cuts the first piece off a std::string_view and says whether a separator ended it. I call it cutPiece. It takes the remaining text, a set of separator bytes and an output piece. If a separator is found, the remaining text starts right behind it and the result is true. If none is found, the piece is everything that is left, the remaining text becomes empty and the result is false.

That boolean is what makes the helper fit every use. For the list loop it means that another piece follows, even an empty one. For a key/value piece it means that there was a '=' at all. For a file read it means that the name is complete and reading can stop. A function returning a vector of pieces would serve the list, but it would allocate for the pairs and would not help with a file that arrives in chunks.

I also consider leaving the two parsers alone and only adding a stop condition to the read loop. That would fix the needless reads, but it would add yet another search for a terminator beside the ones that exist. Changing all of them together leaves a single place that decides where a piece ends.

For the pairs, take "cpu=a=b,,x;n=". Under the present lines the first piece has length 7, the '=' is at offset 3, and valueLength is 7 - 3 - 1 = 3, so the map gets "cpu" with "a=b". The empty piece and "x" have no '=', and "n=" has a valueLength of 0, so they are skipped. With cutPiece the first piece splits into the key "cpu" and the value "a=b", because only the first '=' is cut. The empty piece and "x" return false, and "n=" leaves an empty value, so the map again holds one pair.

There is one difference inside the loop. For "a=1," the present loop ends as soon as it stands on the terminator, while the new loop makes one more pass with an empty piece. That piece contains no '=', so it stores nothing. Empty text behaves the same way: one pass, no pair, and the function returns false because the map is empty. A repeated key is still assigned through operator[], so the later value still wins.

For the list, "a,,b" with ',' gives "a", "" and "b" before and after, and "a," gives "a" and "". In the second case cutPiece returns true for "a", so the loop runs again and appends the empty remainder. The '\0' delimiter no longer needs a branch. A std::string_view built from a C string ends before its terminator, so a NUL is never found in it and the whole text becomes one item, as it does now.

In the file reader I keep the chunk size, the cap and the EINTR retry, and apply cutPiece to each chunk. If the chunk contains a terminator, the bytes before it are appended and the loop stops. If it does not, the whole chunk is appended and reading continues. A first argument that crosses a 512-byte boundary is therefore still put together completely, and one without a NUL in the first 4096 bytes is still cut there. A read error still ends the loop with the bytes collected so far.

As an example, take a cmdline that holds "com.example.player", a NUL and then 5000 more bytes of arguments. If each read fills its buffer, the present loop makes eight reads of 512 bytes to reach 4096, and then keeps 18 bytes. The new loop finds the NUL in the first chunk and stops after one read with the same 18 bytes. Even a short cmdline saves something, because the present loop needs one further read that returns 0 to notice the end of the file.

The fallback to comm must not shift. A cmdline that is empty or starts with a NUL gives an empty name, and getProcessName then tries comm, just as it does today when end is 0. For comm the terminators are a newline and a NUL, so I build that std::string_view with an explicit length of 2; without it, the NUL would be taken as the end of the literal. The same applies to the single NUL used for cmdline, where the length is 1.

Lifetimes deserve a look, since views own nothing. In the parsers the views point into the caller's text, and every key, value and item is copied into a String8 before the function returns. In the reader the view points into buffer, and its piece is appended to the output string before the next read overwrites that buffer. The null checks stay ahead of the point where a view is built, because building one from a null pointer is undefined. The price is one extra pass to measure the text, which hardly matters for configuration values of this kind.

No signature changes, so the codec configuration code that reads its own process name and its list values should get what it gets now. Tests should pin the boundaries: a trailing separator, two separators in a row, a value containing '=', a '\0' list delimiter, a first argument longer than 512 bytes, one that fills the cap, and a cmdline starting with a NUL beside a valid comm. The comments about the cap, the read loop and the fallback have to change too, since they describe reading the whole file or leave out the empty cmdline.

@@ -6,8 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 namespace android {
 
@@ -16,7 +16,7 @@
 // Default root of the process tree that getProcessName reads; setProcessNameRootForTesting can
 // replace it.
 constexpr char kDefaultProcRoot[] = "/proc";
-// Cap on the bytes read per file, so an overlong cmdline is cut at 4096 bytes.
+// Cap on the bytes read per file, so an overlong first argument is cut at 4096 bytes.
 constexpr size_t kMaxProcFileBytes = 4096;
 
 // Guards procRoot(). getProcessName copies the root under this lock and then reads the files
@@ -29,21 +29,43 @@
     return *root;
 }
 
-// Reads up to kMaxProcFileBytes of `path`; false when it cannot be opened.
-bool readSmallFile(const std::string& path, std::string* out) {
+// Cuts the first piece off `rest`. The piece ends before the first byte that is one of
+// `separators`; that byte is dropped and `rest` starts right behind it. Returns true when a
+// separator ended the piece, so another piece follows, even if it is empty. Without a separator
+// the piece is all of `rest`, `rest` becomes empty and the result is false.
+bool cutPiece(std::string_view* rest, std::string_view separators, std::string_view* piece) {
+    const size_t end = rest->find_first_of(separators);
+    if (end == std::string_view::npos) {
+        *piece = *rest;
+        *rest = std::string_view();
+        return false;
+    }
+    *piece = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
+// Reads the start of `path` up to the first of `terminators`, which is not stored, and at most
+// kMaxProcFileBytes; false when the file cannot be opened.
+bool readFirstPiece(const std::string& path, std::string_view terminators, std::string* out) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     out->clear();
     char buffer[512];
-    // Reads in chunks of at most 512 bytes until the cap, end of file or an error. An error other
-    // than EINTR ends the loop with the bytes read so far, and the function still returns true.
+    // Reads in chunks of at most 512 bytes until a terminator, the cap, end of file or an error.
+    // An error other than EINTR ends the loop with the bytes read so far, and the function still
+    // returns true.
     while (out->size() < kMaxProcFileBytes) {
         size_t want = kMaxProcFileBytes - out->size();
         if (want > sizeof(buffer)) want = sizeof(buffer);
         ssize_t n = read(fd, buffer, want);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        out->append(buffer, static_cast<size_t>(n));
+        std::string_view chunk(buffer, static_cast<size_t>(n));
+        std::string_view piece;
+        const bool complete = cutPiece(&chunk, terminators, &piece);
+        out->append(piece);
+        if (complete) break;  // nothing behind the terminator is wanted
     }
     close(fd);
     return true;
@@ -58,20 +80,18 @@
 bool parseKeyValuePairFromStr(const char* text, TavroKeyValueMap& pairs) {
     pairs.clear();
     if (text == nullptr) return false;
-    const char* piece = text;
-    while (*piece != '\0') {
-        size_t length = strcspn(piece, kTavroPairSeparators);
-        const char* equals =
-                static_cast<const char*>(memchr(piece, kTavroKeyValueSeparator, length));
-        if (equals != nullptr) {
-            size_t keyLength = static_cast<size_t>(equals - piece);
-            size_t valueLength = length - keyLength - 1;
-            if (keyLength > 0 && valueLength > 0) {
-                pairs[String8(piece, keyLength)] = String8(equals + 1, valueLength);
-            }
+    const std::string_view keyEnd(&kTavroKeyValueSeparator, 1);
+    std::string_view rest(text);
+    bool more = true;
+    while (more) {
+        std::string_view piece;
+        more = cutPiece(&rest, kTavroPairSeparators, &piece);
+        // Cutting the key off leaves the value, further '=' included.
+        std::string_view value = piece;
+        std::string_view key;
+        if (cutPiece(&value, keyEnd, &key) && !key.empty() && !value.empty()) {
+            pairs[String8(key.data(), key.size())] = String8(value.data(), value.size());
         }
-        piece += length;
-        if (*piece != '\0') ++piece;  // the separator
     }
     return !pairs.empty();
 }
@@ -94,24 +114,21 @@
 bool getListFromStr(const char* text, std::vector<String8>& list, char delimiter) {
     list.clear();
     if (text == nullptr || *text == '\0') return false;
-    const char* piece = text;
-    for (;;) {
-        const char* end = strchr(piece, delimiter);
-        // A '\0' delimiter keeps the whole text as one item, because strchr would otherwise return
-        // the terminator and the loop would never end.
-        if (end == nullptr || delimiter == '\0') {
-            list.emplace_back(piece);
-            break;
-        }
-        list.emplace_back(piece, static_cast<size_t>(end - piece));
-        piece = end + 1;
+    // The view ends before the terminator of `text`, so a '\0' delimiter is never found and keeps
+    // the whole text as one item.
+    std::string_view rest(text);
+    bool more = true;
+    while (more) {
+        std::string_view piece;
+        more = cutPiece(&rest, std::string_view(&delimiter, 1), &piece);
+        list.emplace_back(piece.data(), piece.size());
     }
     return true;
 }
 
-// Returns the first argument of cmdline. It falls back to comm when cmdline cannot be opened or
-// starts with a NUL, as an empty command line does, and returns an empty String8 when neither file
-// opens.
+// Returns the first argument of cmdline and reads no further than the chunk in which it ends. It
+// falls back to comm when cmdline cannot be opened, is empty or starts with a NUL, and returns an
+// empty String8 when neither file opens.
 String8 getProcessName(pid_t pid) {
     std::string root;
     {
@@ -119,20 +136,17 @@
         root = procRoot();
     }
     const std::string dir = root + "/" + std::to_string(pid) + "/";
-    std::string content;
-    if (readSmallFile(dir + "cmdline", &content)) {
-        // The first argument, up to its NUL (the read may have stopped inside it).
-        size_t end = content.find('\0');
-        if (end == std::string::npos) end = content.size();
-        if (end > 0) return String8(content.data(), end);
+    // The explicit lengths keep the NUL in the terminator sets.
+    constexpr std::string_view kArgumentEnd("\0", 1);
+    constexpr std::string_view kCommEnd("\n\0", 2);
+    std::string name;
+    // The first argument, up to its NUL (the cap may have stopped the read inside it).
+    if (readFirstPiece(dir + "cmdline", kArgumentEnd, &name) && !name.empty()) {
+        return String8(name);
     }
-    if (readSmallFile(dir + "comm", &content)) {
-        // comm ends in a newline, and the search also stops at a NUL, so no terminator is copied
-        // into the name.
-        size_t end = content.find_first_of(std::string("\n\0", 2));
-        if (end == std::string::npos) end = content.size();
-        return String8(content.data(), end);
-    }
+    // comm ends in a newline, and the read also stops at a NUL, so no terminator is copied into
+    // the name.
+    if (readFirstPiece(dir + "comm", kCommEnd, &name)) return String8(name);
     return String8();
 }
 
